paintShadow and paintGlow each allocate a transparent layer the size of the painter's whole device, blur all of it and draw all of it back, even when the shape is a short line of lettering or a small panel. The cost of an effect therefore follows the size of the picture, and a device pixel ratio of 2 multiplies it by four. Make the cost of a shadow or glow follow the area that the blurred shape can reach on the device. The pictures must look as they do now, including where a shape runs off the device edge, and blur must keep its results.

Both effects begin with layerFor, which calls blankLayer with device->width() and device->height(). The layer always has as many pixels as the device, whatever the shape is. blur then converts that layer and runs three rounds of two boxBlurTransposed calls over it, so six passes visit every pixel. Finally drawImage composites the whole layer at 0, 0. Nothing in this sequence looks at how large the shape is.

That is wasteful for the way the effects are used. The menu picture calls paintShadow several times, for letters, a motto, a panel and other shapes, and each call pays for the full device. Most of the pixels in such a layer are transparent before the blur and transparent after it. They contribute nothing to the result.

A concrete case shows the scale. I take an 800 by 600 device with ratio 1 and an identity transform, and a shape whose bounds run from (100, 50) to (140, 70). The shadow has offset (3, 4) and softness 6. Today the layer holds 480000 pixels, and each of the six passes covers them all, although the shape itself covers at most 800 pixels.

The layer only needs to cover the pixels that can end up coloured, so I need to know how far a blur carries colour. The pass radius is qMax(1, radius / 2). One round moves colour by at most one pass radius along each axis, because one of its two passes blurs the rows and the other blurs the columns. Three rounds therefore reach three pass radii. For softness 6 at ratio 1 the pass radius is 3 and the reach is 9 pixels.

That distance must agree with what blur really does. If the number of rounds or the halving were written out a second time for the margin, a later change to one of them could cut off the rim of every shadow. I therefore put the round count in BlurRounds and the pass radius in boxPassRadius, and both blur and blurReach use them. blur still runs three rounds with the same pass radius, so its direct use on the about picture gets the same result as before.

In the example, the bounds moved by the offset run from (103, 54) to (143, 74). The margin is the reach of 9 plus one pixel, so the layer runs from (93, 44) to (153, 84). That is 60 by 40, or 2400 pixels, which is a two-hundredth of the present layer. The passes, the allocation and the final drawImage all shrink with it.

The extra pixel in the margin is there because the rasteriser may snap an outline by a fraction of a pixel, which could colour a pixel just outside the exact bounds. The margin has a second job. boxBlurTransposed probably repeats the edge pixel for reads past the end of a row, which I still have to confirm. If so, a cropped edge must be transparent during every pass, or colour would smear inwards. The margin ensures this, since colour never gets as far as that edge before the last pass reads it.

An edge of the device is a different matter. When a shape runs off the picture, the present layer ends at the device edge, and the blur treats the pixels there in its own way. I intersect the touched area with the device rectangle, so in that case the smaller layer ends at the same edge and the blur sees the same pixels beside it. If I let the layer extend beyond the device instead, the shadow along the border could change, and that is not wanted.

Another way would be to leave layerFor alone and have blur search its image for pixels that are not transparent. That would still allocate, clear, scan and composite a layer of device size for each effect. The two paint functions already know the shape, so computing the area there is cheaper and more direct. It also leaves blur as a plain operation on a whole image.

The bounds have to go through the painter's transform before they mean anything in pixels. mapRect gives a bounding rectangle even under rotation, and the result is then multiplied by the device pixel ratio. I start from controlPointRect, because it always contains the curve and is cheaper to obtain than the exact bounds. At worst the layer is slightly larger than necessary. I clip to the device as a QRectF before rounding to integers, so that a shape with huge coordinates cannot overflow an int.

The smaller layer needs an origin. I keep it in the device's own units, meaning pixels divided by the ratio, because both painters work in those units once the ratio is set. The shift by the origin has to come after the painter's transform, otherwise a scale or rotation would act on it too. The shadow's offset is still applied in the shape's own units, as it is now. With ratio 2 the example layer starts at pixel (187, 89), so the origin is (93.5, 44.5), and that maps back to whole pixels. The coverage of the painted shape should therefore stay the same.

paintGlow needs one more allowance, because its stroke widens the shape by half of spread on each side. The banner uses radius 10 and spread 3. At ratio 1 this gives a pass radius of 5, a reach of 15 and an outset of 1.5. With the spare pixel, the area extends 17.5 units beyond the letters before it is rounded outwards. The pen uses round caps and round joins, so no mitre can stick out farther than that. If spread is zero or negative nothing is stroked, and the outset is zero.

If the whole touched area lies outside the device, the intersection is empty and the layer's image is null. Opening a QPainter on a null image would only produce warnings, so both functions return before that. Today such a shape yields a fully transparent layer, so the visible outcome is the same. The blur and the drawing back are identical in both functions once the layer has an origin, so I put them in blurOnto. pixelRadius has to take the painter, because the radius is now needed before the layer exists.

A test should compare each effect with a reference made the present way: a device-sized layer, filled, blurred with the public blur and drawn at the origin. It should cover a small shape in the middle, a shape across each device edge, one entirely outside, a rotated painter and a picture with ratio 2. For the glow it should include both a positive spread and a spread of zero. I expect the pixels to match for ratios 1 and 2. A fractional ratio deserves its own check, because dividing and multiplying by it may not be exact.

@@ -1,8 +1,9 @@
 /*
  * Image effects for the asset pictures. blankLayer makes a transparent premultiplied layer, and
  * blur runs three rounds of two transposed box passes over it. paintShadow and paintGlow fill a
- * shape into a layer that covers the painter's device, blur it, and draw it back with the
- * painter's transform reset. addGrain and wash change the pixels of an image in place inside a
+ * shape into a layer over the part of the painter's device that the blurred shape can reach, blur
+ * it, and draw it back in that place with the painter's transform reset; the rest of the device
+ * is left out of the layer. addGrain and wash change the pixels of an image in place inside a
  * rectangle clipped to the image, so they need 32-bit pixels in the QRgb layout. Softness and
  * radius given to the shadow and glow are in picture units and are scaled by the device pixel
  * ratio before blurring.
@@ -12,6 +13,7 @@
 #include "seeded_random.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <vector>
 
@@ -25,6 +27,26 @@
 }
 
 namespace {
+
+// Every blur runs this many rounds, each with one box pass along the rows and one along the
+// columns.
+constexpr int BlurRounds = 3;
+
+// The radius of a single box pass in a blur of the given radius.
+int boxPassRadius(int radius)
+{
+    // Half the radius, e.g. radius 6 gives pass radius 3, a window of 7; radius 1 still blurs with
+    // pass radius 1.
+    return qMax(1, radius / 2);
+}
+
+// How many pixels a blur can carry colour beyond the pixels that had it before.
+int blurReach(int radius)
+{
+    // Each round carries colour one pass radius farther, e.g. radius 6 reaches 3 * 3 = 9 pixels. A
+    // radius of 0 or less does not blur at all.
+    return radius > 0 ? BlurRounds * boxPassRadius(radius) : 0;
+}
 
 // One horizontal box blur pass over premultiplied pixels, written transposed so that the second
 // call blurs what were the columns.
@@ -79,10 +101,8 @@
         return;
     // The result replaces the layer in premultiplied format whatever format it came in.
     QImage work = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Each of the three rounds uses half the radius, e.g. radius 6 gives pass radius 3, a window
-    // of 7; radius 1 still blurs with pass radius 1.
-    const int passRadius = qMax(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass)
+    const int passRadius = boxPassRadius(radius);
+    for (int pass = 0; pass < BlurRounds; ++pass)
         work = boxBlurTransposed(boxBlurTransposed(work, passRadius), passRadius);
     // The blurred image is a new QImage, so the ratio is copied over; without it the layer would
     // draw at the wrong size.
@@ -92,20 +112,62 @@
 
 namespace {
 
-// A blank layer over the whole of what the painter paints on, in the same units.
-QImage layerFor(const QPainter &painter)
+// A layer over one part of what a painter paints on, in the same units.
+struct EffectLayer
+{
+    QImage image;
+    // Where the image's top left corner lies on the device, in pixels divided by the device pixel
+    // ratio.
+    QPointF origin;
+};
+
+// A blank layer over the pixels that a shape within the given bounds can colour once it is blurred.
+// The bounds are in the units the painter works in, the blur radius is in pixels. The image is null
+// if no such pixel lies on the device.
+EffectLayer layerFor(const QPainter &painter, const QRectF &bounds, int blurRadius)
 {
     const QPaintDevice *device = painter.device();
-    QImage layer = blankLayer(QSize(device->width(), device->height()));
-    layer.setDevicePixelRatio(device->devicePixelRatio());
+    const qreal ratio = device->devicePixelRatio();
+    const QRectF mapped = painter.transform().mapRect(bounds);
+    // The spare pixel allows for the rasteriser snapping the outline. The margin also keeps the
+    // layer's own edges transparent, so the box passes have no colour to extend from them.
+    const int margin = blurReach(blurRadius) + 1;
+    const QRectF touched = QRectF(mapped.topLeft() * ratio, mapped.size() * ratio)
+                               .adjusted(-margin, -margin, margin, margin);
+    // Clipped before rounding, so that a shape far off the device cannot overflow the integers. At
+    // the device's edges the layer ends exactly where the device does.
+    const QRect pixels =
+        (touched & QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+    EffectLayer layer{blankLayer(pixels.size()), QPointF(pixels.topLeft()) / ratio};
+    layer.image.setDevicePixelRatio(ratio);
     return layer;
 }
 
+// The transform that paints on the layer what the painter would paint at that place on its device.
+QTransform transformOnto(const EffectLayer &layer, const QPainter &painter)
+{
+    // The shift comes after the painter's transform, so it is neither scaled nor rotated by it.
+    return painter.transform() * QTransform::fromTranslate(-layer.origin.x(), -layer.origin.y());
+}
+
 // A blur given in the picture's units, in pixels.
-int pixelRadius(const QImage &layer, int radius)
+int pixelRadius(const QPainter &painter, int radius)
 {
     // Example: softness 4 on a picture with ratio 2 gives an 8-pixel blur.
-    return qRound(radius * layer.devicePixelRatio());
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return qRound(radius * ratio);
+}
+
+// Blurs a painted layer and draws it on the painter's device at the place it was made for.
+void blurOnto(QPainter &painter, EffectLayer &layer, int blurRadius)
+{
+    blur(layer.image, blurRadius);
+    painter.save();
+    // The layer is already at device scale, so it is drawn at its origin untransformed; keeping
+    // the transform would apply it twice.
+    painter.resetTransform();
+    painter.drawImage(layer.origin, layer.image);
+    painter.restore();
 }
 
 } // namespace
@@ -136,43 +198,42 @@
 {
     // The shape is painted on its own layer so the blur softens only the shadow, not what the
     // painter has already drawn.
-    QImage layer = layerFor(painter);
+    const int blurRadius = pixelRadius(painter, softness);
+    EffectLayer layer = layerFor(painter, shape.controlPointRect().translated(offset), blurRadius);
+    if (layer.image.isNull())
+        return;
     {
-        QPainter p(&layer);
+        QPainter p(&layer.image);
         p.setRenderHint(QPainter::Antialiasing);
-        // The painter's transform is copied so the shape lands where the painter would draw it;
-        // the offset is applied after it, so it is in the shape's own units.
-        p.setTransform(painter.transform());
+        // The painter's transform is carried over so the shape lands where the painter would draw
+        // it; the offset is applied on top of it, so it is in the shape's own units.
+        p.setTransform(transformOnto(layer, painter));
         p.translate(offset);
         p.fillPath(shape, colour);
     }
-    blur(layer, pixelRadius(layer, softness));
-    painter.save();
-    // The layer already covers the whole device at device scale, so it is drawn at the origin
-    // untransformed; keeping the transform would apply it twice.
-    painter.resetTransform();
-    painter.drawImage(0, 0, layer);
-    painter.restore();
+    blurOnto(painter, layer, blurRadius);
 }
 
 void paintGlow(QPainter &painter, const QPainterPath &shape, const QColor &colour, int radius, qreal spread)
 {
-    QImage layer = layerFor(painter);
+    const int blurRadius = pixelRadius(painter, radius);
+    // The layer has to hold the stroke below as well as the shape.
+    const qreal outset = spread > 0 ? spread / 2 : 0;
+    const QRectF bounds = shape.controlPointRect().adjusted(-outset, -outset, outset, outset);
+    EffectLayer layer = layerFor(painter, bounds, blurRadius);
+    if (layer.image.isNull())
+        return;
     {
-        QPainter p(&layer);
+        QPainter p(&layer.image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(painter.transform());
+        p.setTransform(transformOnto(layer, painter));
         p.fillPath(shape, colour);
         // Stroking widens the shape by half the spread on each side before blurring, so the glow
         // reaches farther out.
         if (spread > 0)
             p.strokePath(shape, QPen(colour, spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    blur(layer, pixelRadius(layer, radius));
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(0, 0, layer);
-    painter.restore();
+    blurOnto(painter, layer, blurRadius);
 }
 
 void wash(QImage &image, const QRect &area, const QColor &colour, qreal amount)
